AppendN, AppendChar and Replace each write out their own code for moving to a larger buffer, and AppendN and Replace have a second, separate version for the case where the text still fits. The copying order, the new length and the terminator are therefore worked out separately in each place, so a mistake in one is easy to miss. I want these three operations to share one implementation of changing the text, both in place and when growing. Return values, resulting texts, capacities and the unchanged text after a failed allocation must stay as they are.

AppendN, AppendChar and Replace all do the same thing at heart: they take the current text, drop zero or more characters at some index, put some other characters there and keep the rest. The present code does not express that. Each function has its own branch that computes a capacity, calls NewBuffer, checks for null, copies the pieces and calls Adopt.

The copies have drifted apart in small ways. In the growing branches of AppendN and Replace, Adopt receives the old m_nLength although the buffer already holds the new characters, and the member is corrected a few lines later. AppendChar adopts a buffer with only the old text in it and writes the character afterwards. All of this works, but a reader has to check three variants to be convinced of that.

The order of copying is the part most worth having once. Replace in place must move the tail before it copies r, because a replacement longer than p would otherwise overwrite tail characters that have not moved yet. Its growing branch copies head, r and tail in reading order, which is fine only because the target is a separate buffer. Two orders for one operation invite someone to copy the wrong one.

I therefore describe a change as a small value, Splice: an index, the number of characters to cut there, and the source with its count. WriteSpliced writes the changed text into a target that is either the text's own buffer or a separate one. It always moves the tail first, then copies the inserted characters, then writes the terminator. That order is necessary in place and harmless in a fresh buffer, so one function serves both cases.

The head needs one distinction. In a fresh buffer it has to be copied, while in place it already stands where it belongs. Copying it onto itself would give the right text, but every append would then cost time in proportion to the whole length, and building a token character by character would become quadratic. WriteSpliced therefore skips the head when the target is the text itself.

ApplySplice makes the decision between the two cases. It works in place while the need it is given is below the capacity, and otherwise asks NewBuffer for a grown buffer. The need is a separate argument because the callers do not agree on it: AppendN and Replace pass the new length, while AppendChar has always compared m_nLength + 2. Deriving the need from the splice would move the point at which AppendChar grows, and GetCapacity makes that visible.

The size of the grown buffer also has to survive. Replace compares the new length with the capacity but sizes the buffer by m_nLength + lr. ApplySplice takes the larger of the need and the old length plus the inserted count. For AppendN the two are equal, for AppendChar the need is larger, and for Replace the second value is at least as large as the first. All three capacities come out as they do today.

Take AppendN with length 10, capacity 16 and 8 new characters. The present lines compute a need of 18, allocate a capacity of 36, copy 10 and then 8 characters, and finally set the length to 18. With the new lines the need is again 18 and the capacity 36. WriteSpliced copies the 10-character head, moves an empty tail, copies the 8 characters and puts the terminator at index 18, and Adopt receives the length 18 directly.

For Replace, take length 14 and capacity 16, with a p of 1 character and an r of 4. The new length is 17, which does not fit, and today the buffer is sized by 14 + 4 = 18, giving 36. ApplySplice receives 17 as the need, takes 18 as the larger value and also arrives at 36. If r has 2 characters instead, the new length is 15, which is below 16, so both versions stay in the same buffer and move the tail before copying r.

ApplySplice returns the buffer, its capacity and the new length, because a file-local function cannot touch the private members. I considered a private member function instead, but that would need a declaration in the header for something no caller should know about. Returning the result also lets all three operations finish in the same way: return the failure code if the buffer is null, otherwise call Adopt.

This means that Adopt now sometimes receives the buffer the string already owns, and deleting it unconditionally would leave the string with a dangling pointer. It therefore deletes m_pszText only when buf is a different buffer. Passing null still releases whatever is held, and if nothing is held there is nothing to delete.

Failure and aliasing keep their present behaviour. ApplySplice returns before it writes anything when NewBuffer gives null, so the text is untouched, and the callers return 0, or -3 in Replace. The old buffer is freed only in Adopt, after the copy is complete, so AppendN can still take a source inside its own text. In place, such a source is not disturbed either, because appending cuts nothing and the tail is empty.

AppendChar needs a little care with the character 0, which must not be counted. I express it as a splice that inserts no characters, so the length stays the same and the terminator is simply written again. Today a second zero is also stored one position further on, and that store goes away; it lies behind the terminator and is not part of the text. The need stays at m_nLength + 2 for this character too. An ordinary append in place now makes two very short Copy calls instead of two plain assignments, which is a small constant cost I accept for having one path.

Tests should pin the points where the paths switch. AppendChar at capacity 16 should stay in place at length 13 and grow to 32 at length 14. Replace should be checked with a shorter, an equal and a longer r, both in place and across a growth, with a tail long enough for a wrong copying order to show. AppendN with the string's own text as the source should be checked on both sides of the capacity, and a failed allocation should leave text, length and capacity as they were in all three operations.

@@ -3,6 +3,9 @@
  * goes through GrownCapacity and NewBuffer and then hands the new buffer to Adopt, which frees the
  * old one. Length and capacity are kept in 32 bits, with 64-bit intermediates so that no sum
  * overflows before it is checked.
+ *
+ * AppendN, AppendChar and Replace each describe their change as one Splice. ApplySplice carries it
+ * out, in place or in a grown buffer, and Adopt takes over the result.
  */
 #include "xml/dyn_wstring.h"
 
@@ -62,6 +65,58 @@
     std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(char16_t));
 }
 
+// One change to a text: the cut characters from index at on give way to the
+// first n characters of s.
+struct Splice {
+    std::int32_t at;
+    std::int32_t cut;
+    const char16_t* s;
+    std::int32_t n;
+};
+
+// The text after a splice; buf is null when memory ran out.
+struct SplicedText {
+    char16_t* buf;
+    std::int32_t capacity;
+    std::int32_t length;
+};
+
+// Writes text with e applied, and a terminator, into to. The target is either text itself or a
+// separate buffer, and has room for the result.
+void WriteSpliced(char16_t* to, const char16_t* text, std::int32_t length, const Splice& e)
+{
+    const std::int32_t tail = length - e.at - e.cut;
+    // In place the head already stands where it belongs; copying it anyway would make every append
+    // cost the whole text.
+    if (to != text)
+        Copy(to, text, e.at);
+    // The tail moves before s is copied; in place, the other order would overwrite tail characters
+    // whenever n is larger than cut.
+    Copy(to + e.at + e.n, text + e.at + e.cut, tail);
+    Copy(to + e.at, e.s, e.n);
+    to[e.at + e.n + tail] = 0;
+}
+
+// Applies e in place while need is below the capacity, and in a fresh, grown buffer otherwise.
+// need is at least the new length. A fresh buffer leaves text as it was, so s may point into it;
+// freeing the old buffer is up to the caller.
+SplicedText ApplySplice(char16_t* text, std::int32_t capacity, std::int32_t length, const Splice& e,
+                        std::int64_t need)
+{
+    char16_t* buf = text;
+    std::int64_t cap = capacity;
+    if (need >= capacity) {
+        // The size does not take the cut characters off: length + n covers the new length whatever
+        // cut is.
+        cap = GrownCapacity(std::max(need, std::int64_t{length} + e.n));
+        buf = NewBuffer(cap);
+        if (buf == nullptr)
+            return {nullptr, 0, 0};
+    }
+    WriteSpliced(buf, text, length, e);
+    return {buf, static_cast<std::int32_t>(cap), length - e.cut + e.n};
+}
+
 }  // namespace
 
 CDynWString::~CDynWString()
@@ -71,7 +126,9 @@
 
 void CDynWString::Adopt(char16_t* buf, std::int32_t cap, std::int32_t len)
 {
-    delete[] m_pszText;
+    // A splice done in place hands back the buffer we already own.
+    if (buf != m_pszText)
+        delete[] m_pszText;
     m_pszText = buf;
     m_nCapacity = cap;
     m_nLength = len;
@@ -167,42 +224,27 @@
         return SetN(s, n);
     const std::int64_t need = std::int64_t{m_nLength} + n;
     // Example: length 10 and capacity 16, appending 8 gives a need of 18, which grows the buffer
-    // to 36. The old text and then s are copied into the new buffer before Adopt, so an s inside
-    // the old text is still readable.
-    if (need < m_nCapacity) {
-        Copy(m_pszText + m_nLength, s, n);
-    } else {
-        const std::int64_t cap = GrownCapacity(need);
-        char16_t* buf = NewBuffer(cap);
-        if (buf == nullptr)
-            return 0;
-        Copy(buf, m_pszText, m_nLength);
-        Copy(buf + m_nLength, s, n);
-        Adopt(buf, static_cast<std::int32_t>(cap), m_nLength);
-    }
-    m_nLength += n;
-    m_pszText[m_nLength] = 0;
+    // to 36. The old buffer is freed only by Adopt, so an s inside the old text is still readable
+    // while it is copied.
+    const Splice e{m_nLength, 0, s, n};
+    const SplicedText done = ApplySplice(m_pszText, m_nCapacity, m_nLength, e, need);
+    if (done.buf == nullptr)
+        return 0;
+    Adopt(done.buf, done.capacity, done.length);
     return 1;
 }
 
 int CDynWString::AppendChar(char16_t c)
 {
-    if (m_pszText == nullptr) {
-        if (!Alloc(16))
-            return 0;
-    } else if (std::int64_t{m_nLength} + 2 >= m_nCapacity) {
-        const std::int64_t cap = GrownCapacity(std::int64_t{m_nLength} + 2);
-        char16_t* buf = NewBuffer(cap);
-        if (buf == nullptr)
-            return 0;
-        Copy(buf, m_pszText, m_nLength);
-        Adopt(buf, static_cast<std::int32_t>(cap), m_nLength);
-    }
-    m_pszText[m_nLength] = c;
-    m_pszText[m_nLength + 1] = 0;
-    // Appending 0 writes a terminator without counting it, so the length stays the same.
-    if (c != 0)
-        ++m_nLength;
+    if (m_pszText == nullptr && !Alloc(16))
+        return 0;
+    // Appending 0 inserts nothing, so the length stays the same.
+    const Splice e{m_nLength, 0, &c, c != 0 ? 1 : 0};
+    // The need counts the character and its terminator, whatever c is.
+    const SplicedText done = ApplySplice(m_pszText, m_nCapacity, m_nLength, e, std::int64_t{m_nLength} + 2);
+    if (done.buf == nullptr)
+        return 0;
+    Adopt(done.buf, done.capacity, done.length);
     return 1;
 }
 
@@ -220,26 +262,12 @@
     if (hit == end && lp != 0)
         return 0;
     const auto match = static_cast<std::int32_t>(hit - m_pszText);
-    const std::int32_t tail = m_nLength - match - lp;
     const std::int64_t newLength = std::int64_t{m_nLength} - lp + lr;
-    if (newLength >= m_nCapacity) {
-        // Sizing by m_nLength + lr covers the new length whatever lp is.
-        const std::int64_t cap = GrownCapacity(std::int64_t{m_nLength} + lr);
-        char16_t* buf = NewBuffer(cap);
-        if (buf == nullptr)
-            return -3;
-        Copy(buf, m_pszText, match);
-        Copy(buf + match, r, lr);
-        Copy(buf + match + lr, m_pszText + match + lp, tail);
-        Adopt(buf, static_cast<std::int32_t>(cap), m_nLength);
-    } else {
-        // The tail moves first; copying r first would overwrite tail characters whenever r is
-        // longer than p.
-        Copy(m_pszText + match + lr, m_pszText + match + lp, tail);
-        Copy(m_pszText + match, r, lr);
-    }
-    m_nLength = static_cast<std::int32_t>(newLength);
-    m_pszText[m_nLength] = 0;
+    const Splice e{match, lp, r, lr};
+    const SplicedText done = ApplySplice(m_pszText, m_nCapacity, m_nLength, e, newLength);
+    if (done.buf == nullptr)
+        return -3;
+    Adopt(done.buf, done.capacity, done.length);
     return 1;
 }
 
